The vertex test Z cases all run at a resolution scale of 2 on both axes. A pass that swaps the two factors, uses one for both axes, ignores the scale or rounds a fractional one could therefore go unnoticed. Please cover scale 1, a different scale per axis, a fractional scale, and a position that only leaves the target because of its scale, at both sample counts. Also check, without a GPU, that each of those mistakes would change the answer of some case in both directions, so that later edits to the cases cannot quietly lose this coverage.

The vertex test Z pass multiplies a native screen position by the resolution scale to find the background pixel it compares with. The push constants carry that scale as a pair, but the test fills the pair with `{2.0f, 2.0f}` on every dispatch. The comment above the table says the same, since it describes the pixel as `floor(2x, 2y)`, and `visibleByRule` multiplies both coordinates by a literal 2.0.

With two equal factors, the test cannot tell which factor goes with which axis. A shader that swapped them, or that applied the x factor to y, would compute exactly the same pixel in all ten cases. Because 2 is also a whole number, a shader that converted the scale to an integer too early would pass as well. A shader that had 2 hard-coded would pass too.

The header comment already states the rule as position times resolution scale, so nothing about the expected behaviour is new. What is missing is input that separates a correct use of the scale from the plausible wrong ones. I make the header say that each axis has its own factor, because that is the property the new cases rest on.

I put `scaleX` and `scaleY` into `TestZCase`, so that each case carries the scale it is meant for. The alternative is to run the existing table once per scale, but the names describe what a vertex meets, such as "behind 0.25", and at another scale the same position reads another pixel. The names would then be wrong in failure messages, and many combinations would not test anything in particular.

I could also give the two members default values of 2 and leave the ten present rows alone. I prefer to write the scale out in each row, because it takes part in choosing the pixel just as `x` and `y` do. A reader who checks a row by hand then has all the numbers in one place. The present rows keep their positions, depths, index counts and scale of 2, so their expected results do not move.

The first case with different factors sits at (1.25, 1.5) with depth 0.4 and scales 4 and 1. The correct pixel is (5, 1), which is the pixel that "behind 0.25" already reads, so the vertex is hidden. If the factors are swapped, x stays in column 1 and y becomes 6, which clamps to the last row. That lands in the 0.75 block and the vertex becomes visible. Under the present lines this vertex would be dispatched at scale 2 and the question would not arise.

The mirrored case sits at (1.25, 0.75) with depth 0.7 and scales 1 and 4. It reads pixel (1, 3), which is also the pixel of "in front of 0.75", so it is visible. With swapped factors it reads (5, 0) in the 0.25 block and is hidden. Between them, the two cases catch a swap in both directions, and they do the same for a shader that uses either factor on both axes.

For fractional scales I use 1.5, with two cases per axis around a block edge. At (2.5, 0.5) the scaled x is 3.75, so the vertex reads column 3 and a depth of 0.4 is visible. Rounding the scale up to 2 gives column 5 and row 1, where 0.25 hides it. At (2.75, 0.75) the scaled x is 4.125, so depth 0.3 is hidden behind 0.25, while a scale cut down to 1 would read column 2 and show it. The pair in y does the same at the upper edge of the 0.75 block.

Clamping deserves one more case, because at present the positions outside the target are far outside it or negative. At (0.5, 1.75) with a y scale of 4, the scaled y is 7 and has to clamp to `DepthHeight - 1`. The native position alone would lie inside the target, so this case checks that the clamp follows the multiplication. All the new scale factors and coordinates are exactly representable in binary, so the shader's float product and the double product here choose the same pixel.

The rule itself must take the scale as an argument. I split it into `visibleAtScale`, which answers for any pair of factors, and `visibleByRule`, which passes the case's own pair. The comparison stays `c.z <= backgroundDepth(px, py)`, so a vertex level with the background is still visible, and the clamping is the same as before. Callers of `visibleByRule` need no change.

That split lets me check the table itself. A table of hand-picked positions is easy to weaken by accident: somebody adjusts a coordinate, the GPU test still passes, and the case no longer separates anything. So I add a test that evaluates each mistake through `visibleAtScale` and requires at least one case to turn from hidden to visible and at least one from visible to hidden. It skips cases with an `indexCount` of 0, because they write nothing whatever the visibility is.

This second test needs no device, so I write it as a plain `TEST` outside the `VertexComputeTest` fixture. It says nothing about the shader on its own. It shows that the cases are able to expose a wrong shader, and the GPU test then supplies the actual comparison. Keeping them apart also makes a failure easy to place: either the table has lost its power, or the pass is wrong.

One supporting number has to change. The source index buffer has 100 entries, and case i starts at `3 + 7i`. With nineteen cases the last one starts at 129, well past the end. I size `faces` from `caseCount` with room for the longest range, which is 9 indices. The generator and its seed stay as they are, so the earlier entries keep their values. The destination buffer already grows with `caseCount`, and a stride of 10 still holds 9 indices and a gap.

The dispatch then takes its factors from the case, and both sample counts go through the same loop, so each pipeline sees the new scales. I also put the scale into the failure message next to the case name, since it is now one of the inputs needed to work out the pixel by hand. The existing requirement of at least three visible and three hidden vertices still holds: twelve of the nineteen cases are visible and seven are hidden.

@@ -3,7 +3,8 @@
 // against the rules they follow evaluated here:
 //
 // - vertex test Z: the vertex's screen position times the resolution scale,
-//   clamped into the background depth, picks a pixel; the vertex is visible
+//   each axis by its own factor, rounded down and clamped into the
+//   background depth, picks a pixel; the vertex is visible
 //   when its depth is not behind that pixel's depth (any sample of a
 //   multisampled one). A visible vertex copies the face indices [srcIndexStart,
 //   + indexCount) to dstIndexStart; a hidden one writes every triangle of the
@@ -100,30 +101,48 @@
 
 struct TestZCase {
     const char* name;
-    float x, y, z;  // native screen position and depth
+    float x, y, z;         // native screen position and depth
+    float scaleX, scaleY;  // resolution scale of each axis
     std::uint32_t indexCount;
 };
 
-// Resolution scale 2: native (x, y) reads target pixel floor(2x, 2y).
+// Native (x, y) reads target pixel floor(scaleX * x, scaleY * y), clamped
+// into the target.
 const TestZCase TestZCases[] = {
-    {"in front of 0.5", 0.75f, 0.25f, 0.4f, 6},
-    {"behind 0.25", 2.5f, 0.5f, 0.4f, 6},
-    {"level with 0.25", 2.5f, 0.5f, 0.25f, 6},
-    {"in front of 0.75", 0.5f, 1.5f, 0.7f, 6},
-    {"left of and above the target, in front", -3.0f, -1.0f, 0.45f, 6},
-    {"left of and above the target, behind", -3.0f, -1.0f, 0.55f, 6},
-    {"right of the target, behind its last column", 100.0f, 0.2f, 0.3f, 6},
-    {"below the target, in front of its last row", 3.5f, 50.0f, 0.45f, 3},
-    {"last pixel before the 0.75 block, behind 0.5", 1.9f, 1.99f, 0.6f, 9},
-    {"no indices", 0.75f, 0.25f, 0.4f, 0},
+    {"in front of 0.5", 0.75f, 0.25f, 0.4f, 2.0f, 2.0f, 6},
+    {"behind 0.25", 2.5f, 0.5f, 0.4f, 2.0f, 2.0f, 6},
+    {"level with 0.25", 2.5f, 0.5f, 0.25f, 2.0f, 2.0f, 6},
+    {"in front of 0.75", 0.5f, 1.5f, 0.7f, 2.0f, 2.0f, 6},
+    {"left of and above the target, in front", -3.0f, -1.0f, 0.45f, 2.0f, 2.0f, 6},
+    {"left of and above the target, behind", -3.0f, -1.0f, 0.55f, 2.0f, 2.0f, 6},
+    {"right of the target, behind its last column", 100.0f, 0.2f, 0.3f, 2.0f, 2.0f, 6},
+    {"below the target, in front of its last row", 3.5f, 50.0f, 0.45f, 2.0f, 2.0f, 3},
+    {"last pixel before the 0.75 block, behind 0.5", 1.9f, 1.99f, 0.6f, 2.0f, 2.0f, 9},
+    {"no indices", 0.75f, 0.25f, 0.4f, 2.0f, 2.0f, 0},
+    // Native resolution.
+    {"scale 1, in front of 0.5", 2.5f, 0.5f, 0.4f, 1.0f, 1.0f, 6},
+    {"scale 1, in front of 0.75", 1.5f, 2.5f, 0.7f, 1.0f, 1.0f, 6},
+    // A different scale on each axis.
+    {"x scale 4, behind 0.25", 1.25f, 1.5f, 0.4f, 4.0f, 1.0f, 6},
+    {"y scale 4, in front of 0.75", 1.25f, 0.75f, 0.7f, 1.0f, 4.0f, 9},
+    {"below the target by its y scale alone, in front of its last row", 0.5f, 1.75f, 0.7f, 1.0f, 4.0f, 3},
+    // A fractional scale, on both sides of a block's edge in x, then in y.
+    {"scale 1.5, first column of the 0.25 block, behind", 2.75f, 0.75f, 0.3f, 1.5f, 1.5f, 6},
+    {"scale 1.5, last column before the 0.25 block, in front of 0.5", 2.5f, 0.5f, 0.4f, 1.5f, 1.5f, 6},
+    {"scale 1.5, first row of the 0.75 block, in front", 0.5f, 1.5f, 0.7f, 1.5f, 1.5f, 6},
+    {"scale 1.5, last row before the 0.75 block, behind 0.5", 0.5f, 1.25f, 0.7f, 1.5f, 1.5f, 6},
 };
 
-bool visibleByRule(const TestZCase& c) {
-    const double sx = std::max(double(c.x) * 2.0, 0.0), sy = std::max(double(c.y) * 2.0, 0.0);
+// Whether the case's vertex is visible when its position is multiplied by
+// the given scales, which need not be the case's own.
+bool visibleAtScale(const TestZCase& c, double scaleX, double scaleY) {
+    const double sx = std::max(double(c.x) * scaleX, 0.0), sy = std::max(double(c.y) * scaleY, 0.0);
     const std::uint32_t px = std::min<std::uint32_t>(std::uint32_t(sx), DepthWidth - 1);
     const std::uint32_t py = std::min<std::uint32_t>(std::uint32_t(sy), DepthHeight - 1);
     return c.z <= backgroundDepth(px, py);
 }
+
+bool visibleByRule(const TestZCase& c) { return visibleAtScale(c, c.scaleX, c.scaleY); }
 
 TEST_F(VertexComputeTest, VertexTestZKeepsOrCollapsesExactlyItsRange) {
     constexpr std::size_t caseCount = std::size(TestZCases);
@@ -131,7 +150,8 @@
     for (const TestZCase& c : TestZCases) {
         positions.insert(positions.end(), {c.x, c.y, c.z, 1.0f});
     }
-    std::vector<std::uint32_t> faces(100);
+    // Room for the last case's range, of at most 9 indices.
+    std::vector<std::uint32_t> faces(3 + 7 * caseCount + 9);
     std::mt19937 rng(29);
     for (std::uint32_t& f : faces) f = rng() % 100000;
     // Case i reads from 3 + 7i and writes to 1 + 10i: ranges that neither
@@ -185,7 +205,8 @@
         list->barriers(rhi::RenderBarrierStage::COMPUTE, nullptr, 0, &toRead, 1);
         const Prism::ShaderRecord& record = samples > 1 ? library->rspVertexTestZMS : library->rspVertexTestZ;
         for (std::size_t i = 0; i < caseCount; i++) {
-            Prism::RSPVertexTestZCB cb = {{2.0f, 2.0f}, std::uint32_t(i), srcStart(i), dstStart(i), TestZCases[i].indexCount};
+            const TestZCase& c = TestZCases[i];
+            Prism::RSPVertexTestZCB cb = {{c.scaleX, c.scaleY}, std::uint32_t(i), srcStart(i), dstStart(i), c.indexCount};
             const rhi::RenderBufferBarrier write = {dst, rhi::RenderBufferAccess::WRITE};
             list->barriers(rhi::RenderBarrierStage::COMPUTE, &write, 1, nullptr, 0);
             list->setPipeline(record.pipeline.get());
@@ -208,10 +229,46 @@
         for (std::size_t i = 0; i < caseCount; i++) {
             for (std::uint32_t k = 0; k < 10; k++) {
                 const std::size_t at = dstStart(i) - 1 + k;
-                EXPECT_EQ(actual[at], expected[at]) << TestZCases[i].name << ", destination index " << at;
+                EXPECT_EQ(actual[at], expected[at])
+                    << TestZCases[i].name << " (scale " << TestZCases[i].scaleX << ", " << TestZCases[i].scaleY
+                    << "), destination index " << at;
             }
         }
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// The cases above can only expose a wrong use of the resolution scale if it
+// changes what they expect: each mistake here must show a hidden vertex and
+// hide a visible one. Needs no GPU.
+TEST(VertexTestZCases, EachWrongUseOfTheScaleChangesAnswersBothWays) {
+    using Scales = std::array<double, 2>;
+    struct Mistake {
+        const char* name;
+        Scales (*scales)(const TestZCase&);
+    };
+    const Mistake mistakes[] = {
+        {"scale ignored", [](const TestZCase&) { return Scales{1.0, 1.0}; }},
+        {"scale always 2", [](const TestZCase&) { return Scales{2.0, 2.0}; }},
+        {"axes swapped", [](const TestZCase& c) { return Scales{c.scaleY, c.scaleX}; }},
+        {"x scale on both axes", [](const TestZCase& c) { return Scales{c.scaleX, c.scaleX}; }},
+        {"y scale on both axes", [](const TestZCase& c) { return Scales{c.scaleY, c.scaleY}; }},
+        {"scale rounded down", [](const TestZCase& c) { return Scales{std::floor(c.scaleX), std::floor(c.scaleY)}; }},
+        {"scale rounded up", [](const TestZCase& c) { return Scales{std::ceil(c.scaleX), std::ceil(c.scaleY)}; }},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.name);
+        int shown = 0, hidden = 0;
+        for (const TestZCase& c : TestZCases) {
+            // Without indices nothing is written, whatever the visibility.
+            if (c.indexCount == 0) continue;
+            const Scales wrong = mistake.scales(c);
+            const bool right = visibleByRule(c), mistaken = visibleAtScale(c, wrong[0], wrong[1]);
+            shown += !right && mistaken ? 1 : 0;
+            hidden += right && !mistaken ? 1 : 0;
+        }
+        EXPECT_GE(shown, 1);
+        EXPECT_GE(hidden, 1);
     }
 }
 
